When `chat_messages_stream` cannot hand a piece to the `onToken` channel, that piece is lost while later ones still go out. The window then shows a sentence with words missing from the middle, and nothing tells the user that the text is wrong until the whole reply arrives. Text whose send fails should reach the window later, in its right place and before anything that follows it, with a last attempt just before the command answers. Late text may arrive joined into one message. The command's own answer must stay the same even when the channel never recovers.

The streamed command passes the chat code a `send` callback, which wraps each piece in a JSON text and sends it on the `onToken` channel. The status that `send` returns is cast to void, and the comment above the callback says so: a piece that the window cannot take is dropped, and the whole reply still comes. So one failed send costs exactly that piece, while the next piece is sent as if nothing had happened.

That is harmless if the channel fails for good, because the window then gets nothing more anyway. It is harmful if the failure is brief. The pieces are consecutive fragments of one text, and the window probably joins them as they come. A fragment lost in the middle therefore gives a text that looks complete but is not, and the user may read a wrong sentence for as long as the model keeps generating.

Take a reply that arrives as "The ", "cat " and "sat", with only the second send failing. Today the channel delivers "The " and "sat", so the joined text is "The sat" until the final reply replaces it. If the third send fails instead, the joined text stops at "The cat " and nothing tries again.

The cause is that the callback keeps no state between pieces. Once a send has failed, the text exists only inside the chat code, which returns it with the whole reply at the end. What is missing is a place that remembers undelivered text and puts it in front of whatever comes next.

I therefore want a small class, `PieceSender`, that owns the channel for one run and holds the unsent text in a string. While nothing is unsent, a piece goes out unchanged as a message of its own, so a run without failures sends the same messages as today. When a send fails, the piece is kept. The next piece is appended to it, and the two go out together as one message.

For the first example, the new behaviour delivers "The " and then "cat sat", which joins to the right text. For the case where "sat" fails, no later piece exists to carry it, so one last attempt after the run is needed. That attempt has to happen before the command returns, because the channel is meant for messages that precede the one final reply. I hold the result in a local variable, flush the sender, and only then build the answer.

I considered retrying inside the callback until the send succeeds. That would block the thread that reads the model's output, and a request may be holding its compute ticket at that moment, so a window that has gone away could hold up other local messages. Keeping the text and returning at once leaves the pace of the run alone. I also considered stopping the run on the first failed send, but the command promises the whole reply regardless of the channel, and that promise is worth keeping.

Another choice is to stop sending pieces after the first failure and let the final reply supply the rest. That avoids the gap, but it turns a single failed send into a frozen window for the remainder of a long answer. Holding the text and trying again costs little more code and keeps the stream alive.

Retrying has a cost that I want to bound. If the window is closed early in a long reply, sending all the unsent text again with every piece would copy a growing string each time, which is quadratic in the length of the reply. The first retry therefore comes with the very next piece, but after a failed retry the sender waits until the unsent text has grown by an eighth. The amount resent then stays proportional to the length of the reply.

With numbers: if a retry fails with 80 bytes unsent, the next attempt is made once at least 90 bytes are waiting. Below 8 bytes the integer division gives zero, so short text is tried again with each piece. The price is that a window which recovers after a long outage may wait slightly longer for its text. The attempt at the end of the run ignores this threshold, so the wait never extends past the reply.

If every send fails for "The ", "cat " and "sat", the sender tries "The ", then "The cat ", then the full eleven bytes, and once more after the run. That is four attempts where today there are three. All of them are ignored in the end, and the command still returns exactly what the chat code returned. The final flush also runs when the chat code returns an error, since text that the model had already produced would have been offered to the window in that case too. If no piece ever arrived, nothing is unsent and the flush sends nothing.

An empty piece deserves a thought. With nothing unsent it is sent as an empty text, as it is today, and if that send fails there is nothing to remember. With text already waiting it adds nothing, although it may trigger another attempt. Joining whole pieces in order also cannot split or reorder any characters, because each piece is appended unchanged.

One assumption still has to be checked: a failed status from the channel should mean that the message was not delivered. If the host could deliver a message and still report an error, the retry would show that text twice. I also assume that failures concern the window and not the content of a message, because content that is always refused would hold back everything after it until the final reply. Both assumptions are probably safe, since a message here is a single JSON text.

Tests should use a host that refuses chosen sends and records the accepted ones. They should pin down that a run without failures yields one message per piece, that a failure in the middle yields "The " followed by "cat sat", and that a failure on the last piece is repaired before the reply. A further case should refuse every send and check that the reply is unchanged. The comments also need mending, because the present one promises that the piece is dropped, and the lifetime remark names `on_token`, which the callback no longer captures.

@@ -1,6 +1,15 @@
 // The chat window's commands that talk to on-device models directly:
 // chat_models, chat_messages, chat_messages_stream (its pieces through the
 // onToken channel) and generate_image. The bodies are organizer/chat_*.h.
+//
+// The messages a window receives on onToken, joined in order, are always the
+// beginning of the streamed text: a piece whose send fails is kept and goes
+// out ahead of the pieces after it, at the latest right before the reply.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json.h"
 #include "commands/command_table.h"
 #include "models/compute_queue.h"
@@ -44,6 +53,11 @@
 namespace {
 
 using organizer::chat::ChatArgs;
+
+// After a failed retry, the unsent text of a streamed reply is tried again once it has grown by one
+// part in this many. A window that is gone for good then costs work in proportion to the reply's
+// length, not to its square.
+constexpr std::size_t kRetryGrowth = 8;
 
 // Reads the arguments shared by both chat commands, in a fixed order, and returns the first error,
 // so with several bad arguments the earliest one read is reported. With with_api false the "api"
@@ -102,6 +116,51 @@
   return services;
 }
 
+// Sends the pieces of one streamed reply to the window without leaving a gap: text whose send
+// failed is kept, and everything after it waits behind it. Used by one run, on one thread.
+class PieceSender {
+ public:
+  explicit PieceSender(Channel channel) : channel_(std::move(channel)) {}
+  // A copy would hold the same unsent text and send it a second time.
+  PieceSender(const PieceSender&) = delete;
+  PieceSender& operator=(const PieceSender&) = delete;
+
+  // Sends the piece, together with any unsent text before it. Never waits for the window: what
+  // cannot be sent now is kept for a later piece or for flush().
+  void push(std::string_view piece) {
+    if (unsent_.empty()) {
+      // The usual case: each piece is a message of its own.
+      if (!deliver(piece)) unsent_.assign(piece);
+      return;
+    }
+    unsent_.append(piece);
+    if (unsent_.size() >= retry_at_) flush();
+  }
+
+  // Tries to send the unsent text as one message, however little it has grown since the last
+  // attempt; on failure the text stays.
+  void flush() {
+    if (unsent_.empty()) return;
+    if (deliver(unsent_)) {
+      unsent_.clear();
+      retry_at_ = 0;
+    } else {
+      retry_at_ = unsent_.size() + unsent_.size() / kRetryGrowth;
+    }
+  }
+
+ private:
+  bool deliver(std::string_view text) const {
+    return static_cast<bool>(channel_.send(base::OrderedJson(std::string(text))));
+  }
+
+  Channel channel_;
+  std::string unsent_;
+  // The size at which the unsent text is tried again; 0 until a retry has failed, so the first
+  // retry comes with the very next piece.
+  std::size_t retry_at_ = 0;
+};
+
 Reply chat_reply(base::Result<std::string> reply) {
   if (!reply) return std::unexpected(std::move(reply.error()));
   return base::OrderedJson(std::move(*reply));
@@ -117,6 +176,8 @@
   return chat_reply(organizer::chat::chat_messages(*args, *services));
 }
 
+// The state of the channel never decides the answer: a window that takes some pieces late, or none
+// at all, still gets the result of the whole run.
 Reply chat_messages_stream(Call& call) {
   auto args = read_chat_args(call, false);
   if (!args) return std::unexpected(std::move(args.error()));
@@ -126,11 +187,16 @@
   if (!on_token) return std::unexpected(std::move(on_token.error()));
   auto services = chat_services(call);
   if (!services) return std::unexpected(std::move(services.error()));
-  // A piece the window cannot take is dropped; the whole reply still comes.
-  auto send = [&on_token](std::string_view piece) { (void)on_token->send(base::OrderedJson(std::string(piece))); };
-  // The send callback refers to the local on_token, so it is valid only until this call returns.
+  // A piece the window cannot take now is sent later, ahead of the pieces that follow it.
+  PieceSender pieces(std::move(*on_token));
+  // The send callback refers to the local pieces, so it is valid only until this call returns.
+  auto send = [&pieces](std::string_view piece) { pieces.push(piece); };
+  auto reply = organizer::chat::chat_messages_stream(*args, send, *services);
+  // No further piece will carry the unsent text along, so it gets its last attempt here, before the
+  // reply and whether or not the run succeeded. Text that fails again is given up.
+  pieces.flush();
   // The final reply is the result of the whole run, separate from the pieces already sent.
-  return chat_reply(organizer::chat::chat_messages_stream(*args, send, *services));
+  return chat_reply(std::move(reply));
 }
 
 // Takes no arguments and touches no state; the current MLX model is handed over as a callback, so
